When the interface sends a call with a very large body, such as a project saved with its assets, the shell copies everything the web view's body stream has ready in one go on the window's thread. The body limit is 512 MiB, so the window can stop drawing and ignore input while this happens. Large bodies should be taken in bounded portions, with drawing and input handled in between. Calls about the size of an uncompressed 4K frame should still be read without a pause. If the window is asked to close between portions, a body the stream already holds must still reach the command core.

The comment above `BodyRead` says that the body is read without blocking the main thread, but the loop in `read_body` keeps that promise only when the stream runs dry. It calls `g_pollable_input_stream_read_nonblocking` again and again, and it leaves only on `G_IO_ERROR_WOULD_BLOCK`, when there is no memory for the next read, or when `account` says that the read is over. The same comment says that the web view's stream already holds the bytes in memory. For such a stream the would-block branch is never the usual way out, so the whole body is copied inside one callback on the window's thread.

For small calls this is the right design, because one pass is cheaper than a round of the main loop per chunk. It goes wrong with size. A body may be as large as `kCallBodyLimit`, which is 512 MiB, and nothing in the loop looks at how much has been copied since it started. While it runs, GTK can neither redraw nor deliver an input event.

What I need is a bound on the bytes read per turn of the main loop, and a way to resume. I give `read_body` an `allowance` parameter. The loop runs while the allowance is above zero, each read asks for the smaller of `room.size` and the allowance, and the count that was read is subtracted. When the allowance is used up, the read is parked and continues from an idle source.

The cap on each single read matters as much as the loop condition. `next_read_room` is declared to offer as much again as was read so far, so after 128 MiB the offered room is another 128 MiB, and one nonblocking read could take all of it. Checking the allowance only between reads would let that through. A read that leaves part of the buffer unfilled is nothing new, because a nonblocking read may always return fewer bytes than it was asked for.

For the size of a turn I choose 32 MiB, which is 33,554,432 bytes. A frame of 3840 by 2160 pixels at four bytes per pixel is 33,177,600 bytes, so it fits with 376,832 bytes to spare. The spare bytes are useful: the read that returns 0 and marks the end still happens in the same turn. The comment on `BodyRead` says that an export sends a large frame with every call, so I do not want a detour through the main loop for each of them.

Take a body of 200 MiB that the stream holds completely. Under the present loop all 200 MiB are copied before `read_body` returns. Under the new one, six turns read 32 MiB each, which makes 192 MiB, and the seventh reads the last 8 MiB, sees the end and hands the call on. The main loop gets to run six times in between. A body of 8 MiB is read in a single turn either way.

A body of exactly 32 MiB is the boundary case. The allowance reaches zero before the end has been seen, so the read is parked once, and the next turn gets 0 from the stream and completes. That costs one extra round and changes nothing in the result. For a body past the limit, `account` still decides when to refuse it, because every count still goes through it.

The priority of the resuming source decides whether any of this helps. The obvious shortcut is to reuse the pollable source from the would-block branch, since it fires at once on a stream that has data. But it runs at default priority, while GTK draws at a lower one, so a large body would probably keep winning over the redraw. `g_idle_add` uses the default idle priority, which comes after both input events and drawing, so I use that between turns. The pollable source stays as it is for a stream that really has nothing yet, moved into `wait_until_readable` so that the two kinds of waiting are easy to tell apart.

I also consider `g_input_stream_read_async` for every stream, as the branch for streams that cannot be polled does. The existing comment rejects it because of the cost of one round per chunk, and I agree. That branch already returns to the main loop after each read, so it needs no allowance and stays unchanged.

Pausing creates one new hazard. Today a body that is fully in memory is handed on before the window can process anything else. With turns, the window manager's close request can arrive halfway through a large save, and once the main loop ends the idle source never fires. The interface's own close operation is less of a worry, because it travels the same channel and calls reach the core in the order they arrived, so it probably waits behind the save.

To cover the first case, a parked read also connects to the window's `delete-event`. The handler removes the pending idle source, reads on with `kWholeBody` as its allowance, and returns `FALSE` so that the window closes as asked. `kWholeBody` is one byte more than the limit, and a body that delivers that many bytes is already refused, so this allowance can never run out first. Closing then takes as long as copying the rest, which is the price every large body pays today.

Ownership needs some care here, because `BodyRead` may be freed inside `read_body`. The idle callback and the close handler therefore both call `end_turn_wait` first, which disconnects the handler and clears both ids, and neither touches `read` after `read_body` returns. Since the handler is connected only while a turn is pending, a finished read never leaves one behind on the window. `ShellState::window` starts out null, so I connect only when it is set.

One cost stays undivided: growing the buffer. `resize_body` zeroes the new bytes and probably copies the old ones in a single step, and for the largest bodies that step is bigger than a turn's read. Splitting it would mean a different buffer, while the current one is deliberately the one that reaches the command. The growth steps are few because the room doubles, so I accept them and bound the reading.

A test should post a body of well over 32 MiB, keep a default-priority source running beside it, and check that the source fires before the command receives the call and that the bytes arrive intact. A second one should send a small call right after the large one and check that the core still sees them in that order. A third should ask the window to close between two turns and check that the large call is still delivered. Bodies of exactly 32 MiB and of one byte more are worth including, since the parking decision sits there.

@@ -1,6 +1,7 @@
 // The app scheme: "vistaroam://app/<path>" serves the interface's files from
 // the file table, decompressed; POST "vistaroam://app/ipc/<command>" is the
 // command channel.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kIpcPrefix = "/ipc/";
+
+// How much of a call's body one turn of the main loop reads. A frame of
+// 3840 x 2160 pixels at four bytes each is just under it, so that a body of
+// that size needs no second turn.
+constexpr gsize kTurnBytes = gsize(32) << 20;
+
+// An allowance no read uses up: a body this large is refused before that.
+constexpr gsize kWholeBody = kCallBodyLimit + 1;
 
 // The request is finished on the window's thread, whichever thread answers.
 // An answer that comes after the window has closed is dropped with the
@@ -44,8 +53,10 @@
 // into the buffer that reaches the command: the web view's body stream
 // already holds the bytes in memory and can be drained in a few large reads,
 // where one asynchronous read per chunk would cost a round of the main loop
-// each. The buffer grows by an allocation that may fail: a body there is no
-// memory for is refused, and the window goes on.
+// each. A body of kTurnBytes or more is read in several turns of the main
+// loop, and the window draws and takes input between them. The buffer grows
+// by an allocation that may fail: a body there is no memory for is refused,
+// and the window goes on.
 struct BodyRead {
     ShellState* state;
     WebKitURISchemeRequest* request; // one reference, released when handed on
@@ -54,6 +65,8 @@
     std::uint64_t place;             // in the order calls arrived
     gsize filled = 0;                // bytes of the body read so far
     char past_limit = 0;             // where a byte past the limit would go
+    guint next_turn = 0;             // the idle source that reads on, while one is pending
+    gulong close_handler = 0;        // on the window, while next_turn is pending
 };
 
 // Where the next read goes and how much it may take; no room when there is
@@ -115,42 +128,83 @@
     return false;
 }
 
-void read_body(BodyRead* read);
+// Reads on, up to `allowance` bytes before the main loop gets its turn. The
+// read may be over, and `read` gone, when it returns.
+void read_body(BodyRead* read, gsize allowance);
 
 gboolean on_readable(GObject*, gpointer data) {
-    read_body(static_cast<BodyRead*>(data));
+    read_body(static_cast<BodyRead*>(data), kTurnBytes);
     return G_SOURCE_REMOVE;
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* read = static_cast<BodyRead*>(data);
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-    if (account(read, count)) read_body(read);
-}
-
-void read_body(BodyRead* read) {
+    if (account(read, count)) read_body(read, kTurnBytes);
+}
+
+// The stream has no bytes yet: reads on once it has.
+void wait_until_readable(BodyRead* read, GPollableInputStream* pollable) {
+    GSource* source = g_pollable_input_stream_create_source(pollable, nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(on_readable), read, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+void end_turn_wait(BodyRead* read) {
+    if (read->close_handler) g_signal_handler_disconnect(read->state->window, read->close_handler);
+    read->close_handler = 0;
+    read->next_turn = 0;
+}
+
+gboolean on_next_turn(gpointer data) {
+    auto* read = static_cast<BodyRead*>(data);
+    end_turn_wait(read);
+    read_body(read, kTurnBytes);
+    return G_SOURCE_REMOVE;
+}
+
+// The window is asked to close between two turns: there may be no next one,
+// so the rest is read now and the call (a save, perhaps) still goes out.
+gboolean on_close_asked(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* read = static_cast<BodyRead*>(data);
+    g_source_remove(read->next_turn);
+    end_turn_wait(read);
+    read_body(read, kWholeBody);
+    return FALSE; // the window closes as asked
+}
+
+// This turn's allowance is used up: reads on when the main loop is idle,
+// which is after pending input and drawing.
+void wait_for_turn(BodyRead* read) {
+    read->next_turn = g_idle_add(&on_next_turn, read);
+    if (GtkWindow* window = read->state->window) {
+        read->close_handler = g_signal_connect(window, "delete-event", G_CALLBACK(on_close_asked), read);
+    }
+}
+
+void read_body(BodyRead* read, gsize allowance) {
     auto* pollable = G_IS_POLLABLE_INPUT_STREAM(read->stream) ? G_POLLABLE_INPUT_STREAM(read->stream) : nullptr;
     if (!pollable || !g_pollable_input_stream_can_poll(pollable)) {
         const Room room = make_room(read);
         if (!room.at) return finish_read(read, ReadEnd::out_of_memory);
         return g_input_stream_read_async(read->stream, room.at, room.size, G_PRIORITY_DEFAULT, nullptr, &on_read, read);
     }
-    for (;;) {
+    while (allowance > 0) {
         const Room room = make_room(read);
         if (!room.at) return finish_read(read, ReadEnd::out_of_memory);
+        const gsize size = std::min(room.size, allowance);
         GError* error = nullptr;
-        const gssize count = g_pollable_input_stream_read_nonblocking(pollable, room.at, room.size, nullptr, &error);
+        const gssize count = g_pollable_input_stream_read_nonblocking(pollable, room.at, size, nullptr, &error);
         if (count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
             g_error_free(error);
-            GSource* source = g_pollable_input_stream_create_source(pollable, nullptr);
-            g_source_set_callback(source, G_SOURCE_FUNC(on_readable), read, nullptr);
-            g_source_attach(source, nullptr);
-            g_source_unref(source);
-            return;
+            return wait_until_readable(read, pollable);
         }
         if (error) g_error_free(error);
         if (!account(read, count)) return;
-    }
+        allowance -= static_cast<gsize>(count);
+    }
+    wait_for_turn(read);
 }
 
 void serve_call(ShellState& state, WebKitURISchemeRequest* request, std::string_view encoded_name) {
@@ -174,7 +228,7 @@
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream) return hand_on(state, place, std::move(call), request);
     g_object_ref(request);
-    read_body(new BodyRead{&state, request, stream, std::move(call), place});
+    read_body(new BodyRead{&state, request, stream, std::move(call), place}, kTurnBytes);
 }
 
 void serve_file(ShellState& state, WebKitURISchemeRequest* request, const std::string& encoded_path) {
